The notifier tests check that a wait which runs out reports a time out, but not how long it took. A wait that gave up as soon as it dispatched a message, or a send that threw at the first full buffer, would still pass. The time-out checks should also show that the wait lasted for about its limit, with enough tolerance that clock rounding cannot fail them. The optional time limit that a caller can pass to `SocketChannel::Receive` needs coverage too, both longer and shorter than the channel's idle time, since it decides how long a quiet peer is tolerated.

The present time-out checks look at the outcome alone. `WaitWithMessageLoop(1, &h, 50)` has to give `kWaitTimedOut`, `n->WaitFor(FD_READ, 50)` has to give false, and the channel's `Receive` and `Send` have to throw `TimedOut`. None of these says anything about the time that passes before the answer. A limit is a promise about duration, so half of what these cases are meant to show is missing.

The message case shows the weakness best. Its comment says that the wait lasts its full 100 ms, yet the checks are only the return value and `dispatched` being 1. Suppose the wait dispatches the posted message after 1 ms and then wrongly reports a time out. The result is `kWaitTimedOut` and the count is 1, so both present checks pass. With the elapsed time compared against 80 ms, which is the limit of 100 minus a tolerance of 20, the value 1 fails. That is a plausible mistake, because a loop that wakes for messages has to work out the remaining time and go back to waiting.

The send has the same hole. The 8 MiB string is far more than a peer that reads nothing can be expected to absorb, so the socket buffer fills and the send has to wait. The comment promises that it gives up after the idle time, but a send that throws `TimedOut` at the first full buffer satisfies `EXPECT_THROW` just as well. Filling the buffer normally takes little time compared with 80 ms, so a lower bound on the whole call separates the two behaviours on any ordinary machine.

To measure, I add a small `Stopwatch` that notes `std::chrono::steady_clock::now()` when it is made and returns whole milliseconds from `ElapsedMs()`. `platform::win` also offers `GetTickCount`, but it wraps at 2^32, and the waits may well use it themselves. An independent clock is the better judge, because a fault in the tick count could otherwise hide itself. The steady clock also does not jump when the system time is set. It only needs `<chrono>` from the standard library.

I prefer an object over a helper that takes a callable. The waits stay written as they are, with a line before and a line after, and `EXPECT_GE` prints the measured value when it fails. A lambda around an `EXPECT_THROW` inside another macro would be harder to read. A fresh object for each wait also removes any question of whether an earlier phase is counted, and for that reason the receive and the send in the channel case each have their own.

The lower bound cannot be exactly the limit. A wait that counts in whole ticks may start just before a tick boundary and so finish slightly early by a finer clock. I have not confirmed how the waits count, so `kSlackMs` is 20, which should cover a coarse tick as well as plain rounding. It still leaves 30 of 50 ms and 80 of 100 ms, and an immediate return does not reach either. The bounds on the existing cases are only lower ones, because a busy machine can make any wait longer and such a delay is no fault of the proxy.

The third argument of `Receive` deserves its own case. The header says that `waitMs` replaces the channel's idle time unless it is 0, and the present channel test passes only the buffer and its size. An implementation that ignored the argument would go unnoticed. One direction is not enough either: a version that took the smaller of the two values would pass a check with a short limit, and one that took the larger would pass a check with a long limit.

So the new case covers both directions. One channel has an idle time of 50 ms and is asked to wait 200 ms, and its receive must last at least 180 ms. If the argument were ignored, the call would end after roughly 50 ms and fail. The other channel has an idle time of 10'000 ms and is asked to wait 50 ms, and its receive must end in less than 5'000 ms. If the argument were ignored there, the wait would run to about 10'000 ms and fail. An upper bound is unavoidable in this direction, but the gap between 50 and 5'000 is wide enough for a heavily loaded machine.

Both channels can share one socket pair, one on each end. Neither end sends anything, so both receives have a quiet peer, and the pair needs no explicit `close` because each channel closes the socket it took over. The two channels live in an inner block, and after it the maker must count 0 notifiers, in the same way as the existing channel case does. That also covers two channels giving their notifiers back to one maker.

The existing checks keep their arguments and expected results, and the byte exchange between the receive and the send is unchanged. The new case adds about 250 ms of waiting when everything works. The elapsed value and `kSlackMs` are both `int64_t`, so the comparisons do not mix signed and unsigned operands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/win/messages.h"
 #include "webproxy/net/async_socket_notifier.h"
@@ -12,6 +14,22 @@
 namespace webgate {
 namespace {
 
+// How much sooner than its limit a wait may end by the clock below: a wait that counts in whole
+// ticks can finish slightly early.
+constexpr int64_t kSlackMs = 20;
+
+// Measures from its construction, to show that a wait which timed out did not give up early.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(SyncEvent, OneSetWakesOneWait) {
   SyncEvent e;
   win::HANDLE h = e.Handle();
@@ -20,7 +38,9 @@
   // The event is already set, so even a zero limit returns index 0. That wait uses up the signal,
   // and the next one times out.
   EXPECT_EQ(WaitWithMessageLoop(1, &h, 0), 0u);
+  Stopwatch watch;
   EXPECT_EQ(WaitWithMessageLoop(1, &h, 50), kWaitTimedOut);
+  EXPECT_GE(watch.ElapsedMs(), 50 - kSlackMs);
 }
 
 // Counted by the window procedure, which runs only when a message is dispatched.
@@ -39,7 +59,10 @@
   win::PostMessage(window, win::WM_USER + 7, 0, 0);
   SyncEvent never;
   win::HANDLE h = never.Handle();
+  Stopwatch watch;
   EXPECT_EQ(WaitWithMessageLoop(1, &h, 100), kWaitTimedOut);
+  // Dispatching the message must not cut the wait short.
+  EXPECT_GE(watch.ElapsedMs(), 100 - kSlackMs);
   EXPECT_EQ(dispatched, 1);
   win::DestroyWindow(window);
 }
@@ -52,7 +75,9 @@
   EXPECT_EQ(maker.NotifierCount(), 1u);
   n->Select(pair[0], FD_READ | FD_CLOSE);
   // Nothing has been written yet, so the wait must run out.
+  Stopwatch watch;
   EXPECT_FALSE(n->WaitFor(FD_READ, 50));
+  EXPECT_GE(watch.ElapsedMs(), 50 - kSlackMs);
   ASSERT_EQ(write(pair[1], "x", 1), 1);
   EXPECT_TRUE(n->WaitFor(FD_READ, 2'000));
   char c = 0;
@@ -76,12 +101,17 @@
     char buffer[16];
     // The peer has sent nothing, so the 100 ms given to the channel run out. The channel stays
     // usable: the next Receive gets the three bytes.
+    Stopwatch receiving;
     EXPECT_THROW(channel.Receive(buffer, sizeof buffer), TimedOut);
+    EXPECT_GE(receiving.ElapsedMs(), 100 - kSlackMs);
     ASSERT_EQ(write(pair[1], "abc", 3), 3);
     EXPECT_EQ(channel.Receive(buffer, sizeof buffer), 3u);
-    // A peer that takes nothing: the send gives up after the idle time instead of spinning.
+    // A peer that takes nothing: the send gives up after the idle time instead of spinning, and
+    // not as soon as the socket's buffer is full.
     std::string big(8 << 20, 'b');
+    Stopwatch sending;
     EXPECT_THROW(channel.Send(big), TimedOut);
+    EXPECT_GE(sending.ElapsedMs(), 100 - kSlackMs);
     shutdown(pair[1], SHUT_WR);
     // Zero bytes mean that the peer has ended its stream, which is not an error.
     EXPECT_EQ(channel.Receive(buffer, sizeof buffer), 0u);
@@ -91,5 +121,27 @@
   EXPECT_EQ(maker.NotifierCount(), 0u);
 }
 
+TEST(SocketChannel, ReceiveLimitReplacesTheIdleTime) {
+  NotifierMaker maker;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    // A channel on each end; neither sends, so both receives run out.
+    SocketChannel hasty(maker, pair[0], 50);
+    SocketChannel patient(maker, pair[1], 10'000);
+    char buffer[16];
+    // A limit longer than the idle time is waited out in full.
+    Stopwatch longer;
+    EXPECT_THROW(hasty.Receive(buffer, sizeof buffer, 200), TimedOut);
+    EXPECT_GE(longer.ElapsedMs(), 200 - kSlackMs);
+    // A shorter one ends the wait long before the idle time, even on a busy machine.
+    Stopwatch shorter;
+    EXPECT_THROW(patient.Receive(buffer, sizeof buffer, 50), TimedOut);
+    EXPECT_LT(shorter.ElapsedMs(), 5'000);
+  }
+  // Both channels have closed their sockets and given their notifiers back.
+  EXPECT_EQ(maker.NotifierCount(), 0u);
+}
+
 }  // namespace
 }  // namespace webgate
